The Football game tests pin down what Play does with an odd number of players and a field of no length, but not with a possession count outside 2 to 8, which the set-up form also promises to refuse. After the field-of-no-length refusal, the test does not check that the set-up form is still up. Cover the counts just outside both limits, and hold each refusal to the same outcome: no game form loaded and the set-up form visible. Also show that correcting just the possession count after a refusal lets the game start.

The refusal test runs two cases, three players on a 250 field and two players on a field of "0". After the first it checks that `frmDisplayFB` is not loaded and that the set-up form is visible. After the second it checks the scoreboard alone. If Play hid the set-up form before refusing the empty field, the operator would be left with nothing to press, and this test would still pass.

The possession count is the larger gap. `frmGamesFB` is documented to refuse three things: an odd player count, a field of no length, and possessions outside 2..8. The first two have a case here, and the third has none. A slip in either bound would go unnoticed by this test, since neither of its cases passes a possession count of its own.

What a refusal should leave behind is nearly what `expectAbandoned` already describes: no scoreboard, no fourth-down box, no goal posts, no game-over box, and the set-up form visible. I prefer to move the four form lookups into a helper, `expectNoGameForms`, and build `expectPlayRefused` on it, rather than copy the list. `expectAbandoned` keeps its event-loop pass first, because forms unloaded by leaving a game are deleted through the event loop. A refused Play loads no game form, so its helper needs no such pass, and the present refusal checks do without one too.

`expectPlayRefused` presses Play itself. That keeps the press and its outcome together, so a new refusal case cannot forget half of the checks, which is what happened to the second case. The existing cases lose nothing: the scoreboard check and the visibility check are both in the helper, and the second case gains the visibility check along with the three other form lookups.

For the limits I take "1" and "9", the nearest counts outside the range, because they are the values that an off-by-one comparison would let through. With Alice and Bob on a 200 field, a bound loosened to accept 9 goes unseen by the present two cases. Under the new case, Play would start a game instead of refusing, and no robot is there to throw darts. A regression could therefore wait at a prompt rather than fail neatly, but the odd-player and empty-field cases already carry that same risk, so I accept it here as well. A `SCOPED_TRACE` with the count tells the two values apart when a check fails.

A refusal is useful only if the operator can put the choice right and carry on. So I also want a case that enters "1", is refused, then changes that one box to "2" and presses Play again. Calling `choose` a second time would refill the players, names and field, and so would hide a refusal that disturbed them. I therefore split the last step of `choose` into `choosePossessions`, which touches `cmbPoss` only. `choose` still writes the same text to the same box as its last step, so its present callers get what they get now.

The corrected game does not have to be played out. The robot's watch uses `abandonOnceWhen` with `FootballRobot::promptIsUp()`, so the game is left at its first throw prompt. The `abandoned` flag then proves that Play really reached a running game, and `expectAbandoned` confirms that the set-up form returns. The robot is created only after the refusal, so it cannot interfere with that step. Its watchdog still ends a game that gets stuck, and the `stuck()` assertion reports it.

I leave two things out on purpose. The wording of the notice is not checked, because these tests care about whether a game starts. A time game with a possession count out of range is not covered either: the set-up form's description does not say whether the count matters there, and that should be settled in the form's code before a test fixes an answer. The accepted lower limit, 2, is covered by the corrected game itself.

@@ -43,13 +43,22 @@
         auto* p = kit::Forms::find<frmPictures>();
         return p && p->visible() && p->label(QStringLiteral("labCoin")).visible();
     }
-    // After an abandon: the set-up form is back and no game form is left.
-    static void expectAbandoned() {
-        kit::Wait::pumpFor(0);
+    static void expectNoGameForms() {
         EXPECT_EQ(kit::Forms::find<frmDisplayFB>(), nullptr);
         EXPECT_EQ(kit::Forms::find<frm4down>(), nullptr);
         EXPECT_EQ(kit::Forms::find<frmGoalPost>(), nullptr);
         EXPECT_EQ(kit::Forms::find<frmGameOver>(), nullptr);
+    }
+    // Presses Play with choices it must refuse: no game starts and the set-up form stays.
+    static void expectPlayRefused() {
+        setup().CmdPlay_Click();
+        expectNoGameForms();
+        EXPECT_TRUE(setup().visible());
+    }
+    // After an abandon: the set-up form is back and no game form is left.
+    static void expectAbandoned() {
+        kit::Wait::pumpFor(0);
+        expectNoGameForms();
         EXPECT_TRUE(setup().visible());
     }
     static frmGamesFB& setup() { return *kit::Forms::find<frmGamesFB>(); }
@@ -65,7 +74,11 @@
         f.comboBox(QStringLiteral("cmbGame")).setText(QString::fromLatin1(field));
         f.optionButton(timeMode ? QStringLiteral("optTime") : QStringLiteral("optPoss"))
             .setValue(true);
-        f.comboBox(QStringLiteral("cmbPoss")).setText(QString::fromLatin1(possessions));
+        choosePossessions(possessions);
+    }
+    // The possessions box alone: the other choices stay as the form holds them.
+    static void choosePossessions(const char* possessions) {
+        setup().comboBox(QStringLiteral("cmbPoss")).setText(QString::fromLatin1(possessions));
     }
 };
 
@@ -163,12 +176,17 @@
 
 TEST_F(FootballGame, PlayRefusesAnOddTeamAndPlaysNothing) {
     choose({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")}, "250", false);
-    setup().CmdPlay_Click();
-    EXPECT_EQ(kit::Forms::find<frmDisplayFB>(), nullptr);
-    EXPECT_TRUE(setup().visible());
+    expectPlayRefused();
     choose({QStringLiteral("Alice"), QStringLiteral("Bob")}, "0", false);
-    setup().CmdPlay_Click();
-    EXPECT_EQ(kit::Forms::find<frmDisplayFB>(), nullptr);
+    expectPlayRefused();
+}
+
+TEST_F(FootballGame, PlayRefusesPossessionsOutsideTwoToEight) {
+    for (const char* possessions : {"1", "9"}) {
+        SCOPED_TRACE(possessions);
+        choose({QStringLiteral("Alice"), QStringLiteral("Bob")}, "200", false, possessions);
+        expectPlayRefused();
+    }
 }
 
 TEST_F(FootballGame, FourthDownChoicesGoForItAndPunt) {
@@ -275,6 +293,20 @@
     expectAbandoned();
 }
 
+TEST_F(FootballGame, PlayStartsOnceTheRefusedPossessionsAreCorrected) {
+    choose({QStringLiteral("Alice"), QStringLiteral("Bob")}, "200", false, "1");
+    expectPlayRefused();
+    // Only the refused box is corrected; the game is left at its first throw prompt.
+    choosePossessions("2");
+    FootballRobot robot(FootballRobot::darts({}, QStringLiteral("S01")));
+    bool abandoned = false;
+    robot.watch = [&] { abandonOnceWhen(abandoned, FootballRobot::promptIsUp()); };
+    setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    EXPECT_TRUE(abandoned) << "the corrected game never asked for a dart";
+    expectAbandoned();
+}
+
 TEST_F(FootballGame, LevelPossessionGameGoesToOvertimeWithTeam1Receiving) {
     choose({QStringLiteral("Alice"), QStringLiteral("Bob")}, "200", false, "2");
     // Nobody gains until overtime; there Alice scores from her own 20 and Bob's answer
